Text that `Picture::DrawText` draws at less than half the font's baked size comes out ragged. Each picture pixel then spans more than two atlas texels per axis, yet only the two nearest its centre count, so a thin bar can appear at full strength or vanish, depending on where it falls. Small labels should show strokes in proportion to how much of each pixel they cover, and nothing outside a glyph's own atlas box should count towards it. Text at half the baked size or larger should look exactly as it does now.

`DrawText` fills a coverage mask one glyph quad at a time. For every pixel in the quad it turns the pixel centre into a fraction `f` of the quad, maps that to an atlas coordinate, and asks `Bilinear` for the coverage there. `Bilinear` blends the four texels around that point, so it reads two texels per axis whatever the scale of the text.

That is fine while one picture pixel spans no more than two texels. The font is baked once, by default at 48 pixels, and every other size is scaled from that atlas. At `pixelSize` 12 a pixel therefore spans four texels per axis, sixteen in total, and `Bilinear` looks at four of them. The other twelve have no influence on the result, which is plain undersampling.

A horizontal bar two texels thick shows it, at size 12 with the glyph's top edge on a pixel boundary. The first pixel row covers texel rows 0 to 3 with its centre at 2.0, so after the half-texel shift `Bilinear` blends rows 1 and 2 equally. The second pixel row blends rows 5 and 6. If the bar occupies rows 1 and 2, the first pixel row gets coverage 1.0. If the bar occupies rows 3 and 4, both pixel rows get 0.0 and the bar disappears.

The right answer is the mean over the area the pixel covers. For the bar in rows 1 and 2 that gives 0.5 in the first pixel row. For the bar in rows 3 and 4 it gives 0.25 in each of the two pixel rows. The total is 0.5 either way, so the bar's visual weight no longer depends on its position. Some strokes do become lighter than today's 1.0, but that is their true share of the pixel.

I considered taking several `Bilinear` samples per pixel and averaging them. That needs a sample count chosen from the scale, and at scales that are not whole numbers it weights some texels more than others. Mipmaps of the atlas would be another route, but they would have to be built and kept for a font that mostly draws at other sizes, and they blur between levels. A direct box average over the texels has no count to tune and handles fractional scales exactly, so I prefer `BoxAverage`.

The new function takes the pixel's footprint in texels and walks each texel it touches. It weights the texel by the width and height of the overlap, and divides the sum by the area of the whole footprint. The final `std::min` with 1.0 only absorbs rounding, since a sum of fractional overlaps can land a hair above the area.

The glyph's edge needs care. The pixel range is rounded outwards with `floor` and `ceil`, so an edge pixel can lie partly outside the quad. At four texels per pixel its footprint can reach several texels past the glyph's box in the atlas, where another glyph may well sit. I clip the footprint to `glyphMin` .. `glyphMax` but still divide by the unclipped area. A pixel half outside the glyph thus gets at most half coverage, and a neighbour in the atlas contributes nothing.

Larger text must not change. Bilinear filtering is adequate up to two texels per pixel, so I make that the limit, named `kBilinearTexels`, and switch only when `BakedPixelSize()` is greater than `pixelSize` times that limit. With a font baked at 48, size 24 compares 48 with 48 and stays on the present path, while size 23 compares 48 with 46 and takes the average. I make this decision once from the font sizes rather than per quad, because a ratio computed from quad coordinates could round to either side of two and mix both filters within one label.

The mapping itself does come from the quad: `texelsPerPixel` is the glyph's box in texels divided by its box in the picture. This is the same relation that `f` expresses today, so the averaged text sits in the same place as the bilinear text. The branch for larger sizes keeps the existing expressions for `f` and for the `Bilinear` call unchanged.

Both filters need the coverage of a single texel with coordinates clamped to the atlas, which is currently a lambda inside `Bilinear`. I move it out as `TexelCoverage` so that the two share it. `Bilinear` still clamps the same way and still divides `AlphaAt` by 255, so its results are the same. The clamp matters for the box average as well, because a glyph edge computed from atlas coordinates can round to just past a whole number, and `ceil` then touches one extra texel with a negligible weight.

Small text costs more to paint: at size 12 a pixel reads 16 to 25 texels instead of 4. Pictures are painted into textures rather than redrawn every frame, so this should not matter. Coverage still enters the mask through `std::max`, so overlapping quads combine as before. The `weight` option that callers such as the menu art use probably works on the finished mask, so it should need no change, though thickened small labels will start from softer edges and deserve a look.

A test should draw the same small text at several vertical offsets within a pixel, for instance a dash at size 12, and check that the summed alpha of the picture stays nearly constant. Under the present sampling that sum can swing widely or drop to zero. A second test should draw at exactly half the baked size and compare the pixels with those of the current sampling, which pins the boundary. A third could place a small glyph at a fractional position and check that its edge pixels have partial alpha and that nothing appears beyond the pixels its quad touches.

@@ -10,6 +10,10 @@
 
 namespace rivulet::game {
 namespace {
+
+// How many atlas texels per axis a pixel may span and still be served by bilinear
+// filtering, which reads two; text drawn smaller than that is averaged instead.
+constexpr float kBilinearTexels = 2.0f;
 
 float Coverage(float distance, float feather) {
     return std::clamp(0.5f - distance / std::max(feather, 1e-3f), 0.0f, 1.0f);
@@ -57,22 +61,48 @@
     return std::min(glm::length(p - start), glm::length(p - end));
 }
 
+// Coverage of one atlas texel; beyond the atlas, that of the nearest texel.
+float TexelCoverage(const engine::Texture& atlas, int x, int y) {
+    x = std::clamp(x, 0, atlas.Width() - 1);
+    y = std::clamp(y, 0, atlas.Height() - 1);
+    return atlas.AlphaAt(x, y) / 255.0f;
+}
+
 float Bilinear(const engine::Texture& atlas, glm::vec2 uv) {
-    const int w = atlas.Width();
-    const int h = atlas.Height();
-    const glm::vec2 texel = uv * glm::vec2(w, h) - glm::vec2(0.5f);
+    const glm::vec2 texel = uv * glm::vec2(atlas.Width(), atlas.Height()) - glm::vec2(0.5f);
     const int x0 = static_cast<int>(std::floor(texel.x));
     const int y0 = static_cast<int>(std::floor(texel.y));
     const float fx = texel.x - static_cast<float>(x0);
     const float fy = texel.y - static_cast<float>(y0);
-    const auto alpha = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return atlas.AlphaAt(x, y) / 255.0f;
-    };
-    const float top = glm::mix(alpha(x0, y0), alpha(x0 + 1, y0), fx);
-    const float bottom = glm::mix(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), fx);
+    const float top = glm::mix(TexelCoverage(atlas, x0, y0), TexelCoverage(atlas, x0 + 1, y0), fx);
+    const float bottom =
+        glm::mix(TexelCoverage(atlas, x0, y0 + 1), TexelCoverage(atlas, x0 + 1, y0 + 1), fx);
     return glm::mix(top, bottom, fy);
+}
+
+// Mean coverage of the box min .. max, in atlas texels. What lies outside the glyph's own
+// box counts as clear, so its neighbours in the atlas never show.
+float BoxAverage(const engine::Texture& atlas, glm::vec2 min, glm::vec2 max, glm::vec2 glyphMin,
+                 glm::vec2 glyphMax) {
+    const glm::vec2 from = glm::max(glyphMin, min);
+    const glm::vec2 to = glm::min(glyphMax, max);
+    if (from.x >= to.x || from.y >= to.y) return 0.0f;
+    const int x0 = static_cast<int>(std::floor(from.x));
+    const int y0 = static_cast<int>(std::floor(from.y));
+    const int x1 = static_cast<int>(std::ceil(to.x));
+    const int y1 = static_cast<int>(std::ceil(to.y));
+    float sum = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float top = std::max(from.y, static_cast<float>(y));
+        const float bottom = std::min(to.y, static_cast<float>(y + 1));
+        for (int x = x0; x < x1; ++x) {
+            const float left = std::max(from.x, static_cast<float>(x));
+            const float right = std::min(to.x, static_cast<float>(x + 1));
+            sum += TexelCoverage(atlas, x, y) * (right - left) * (bottom - top);
+        }
+    }
+    const float area = (max.x - min.x) * (max.y - min.y);
+    return std::min(sum / area, 1.0f);
 }
 
 } // namespace
@@ -170,17 +200,28 @@
 
     std::vector<float> mask(pixels_.size(), 0.0f);
     const engine::Texture& atlas = *font->Atlas();
+    const glm::vec2 atlasSize(atlas.Width(), atlas.Height());
+    const bool averaged = font->BakedPixelSize() > pixelSize * kBilinearTexels;
     for (const engine::GlyphQuad& quad : quads) {
         const glm::vec2 min = origin + quad.min;
         const glm::vec2 max = origin + quad.max;
+        const glm::vec2 glyphMin = quad.uvMin * atlasSize;
+        const glm::vec2 glyphMax = quad.uvMax * atlasSize;
+        const glm::vec2 texelsPerPixel = (glyphMax - glyphMin) / (max - min);
         const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
         const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
         const int x1 = std::min(width_, static_cast<int>(std::ceil(max.x)));
         const int y1 = std::min(height_, static_cast<int>(std::ceil(max.y)));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const glm::vec2 f = (glm::vec2(x + 0.5f, y + 0.5f) - min) / (max - min);
-                const float coverage = Bilinear(atlas, glm::mix(quad.uvMin, quad.uvMax, f));
+                float coverage = 0.0f;
+                if (averaged) {
+                    const glm::vec2 corner = glyphMin + (glm::vec2(x, y) - min) * texelsPerPixel;
+                    coverage = BoxAverage(atlas, corner, corner + texelsPerPixel, glyphMin, glyphMax);
+                } else {
+                    const glm::vec2 f = (glm::vec2(x + 0.5f, y + 0.5f) - min) / (max - min);
+                    coverage = Bilinear(atlas, glm::mix(quad.uvMin, quad.uvMax, f));
+                }
                 float& at = mask[static_cast<size_t>(y * width_ + x)];
                 at = std::max(at, coverage);
             }
